Creating a relationship class with a table of its own fails when the relationship fields include one named like a foreign key. A caller therefore cannot pass the fields of an existing relationship table to make a similar class, and cannot choose the alias or other properties of the key columns. Such a field should become the key column, in the usual column order, and the class should report the key name as that field spells it. A key field that is given twice, has the wrong type or states too small a size should still be refused as an invalid argument, with an error saying which key is affected and why.

When a relationship class gets a table of its own, CreateRelationshipClass assembles the columns itself: an object id, the two foreign keys, then the caller's other fields. For the object id it is already willing to use a field from the caller. For the foreign keys it is not. Inside the loop over relationshipFields, any field whose name equals originForeignKey or destinationForeignKey, ignoring case, ends the call with E_INVALIDARG.

The comment above that test gives the reason: the method always makes the key columns, so a second field of the same name would appear twice. That is a real hazard, but refusing the field is not the only way to avoid it. If the caller's field takes the place of the one the method would make, the table still has one column of that name.

The refusal matters because the fields of a relationship table naturally contain its keys. RelationshipClass.h describes such a table as an object id, the two foreign keys and its user fields. A caller who reads the fields of one class and passes them on to create a similar one must first filter out two of them. Even then the alias and the other properties of the key columns are lost, because KeyField fills in a name, a type and at most the sizes.

Take an origin whose primary key is its object id, a destination whose primary key PIN is text of length 20, and the foreign keys OwnerID and ParcelPIN. The caller passes OBJECTID, OwnerID as an integer with the alias Owner, ParcelPIN as text of length 20, and Share. Under the present lines OBJECTID is accepted, and then OwnerID matches the origin foreign key and the call returns E_INVALIDARG. Under the new lines OwnerID and ParcelPIN are kept as the key columns, and the table's order is OBJECTID, OwnerID, ParcelPIN, Share, with the alias still on the field object that goes into the table.

I don't want to accept every field that merely has the right name. KeyField already knows what a key column must be: an object id key becomes an integer, a global id key becomes a GUID, and other types are carried over with length, precision and scale. I turn it into KeyColumnDef, which returns that definition instead of a finished field. The same definition then serves to judge a caller's field and to make the column when the caller gives none, so the two cannot drift apart.

The type has to match exactly. Letting one numeric type stand for another would need a table of conversions that nothing here has, and the engine itself always uses the type from KeyColumnDef. This also settles the case of an object id field that bears a foreign key's name. KeyColumnDef never yields the object id type for an object id key, so that field is refused and does not slip into the first position.

For sizes I compare the stated length, precision and scale with those of the definition, and refuse a field that states less. A value of 0 counts as not stated, because fields built by hand probably leave irrelevant sizes at 0, and demanding a length on an integer key would be needless. The width that table creation gives a text field without a length still has to be checked. A larger size is fine, since the column still holds every key.

If ParcelPIN in the example has length 12, it is smaller than the required 20, and the call returns E_INVALIDARG with the text "The relationship field for the destination foreign key is too small for the keys." Today the same input also gives E_INVALIDARG, but only because of the name, so the caller learns nothing about which key is meant or what is wrong with it. The code stays the same for every refused field, and only the text becomes more specific.

Spelling needs a decision too. Names are compared without case, so the caller may pass OwnerID as the foreign key and a field called OWNERID. The column then carries the field's spelling, and the record should agree with it. I write the field's name back into the relationship definition, so that get_OriginForeignKey reports OWNERID. Without that, the recorded name and the column's name would differ in case, which invites trouble for anyone who compares them exactly.

The same name can also occur twice among the caller's fields. Once the first occurrence has been accepted, a later one must not replace it silently, and it must not fall through to the other fields either, where it would become the duplicate column the old test prevented. I check for an already filled column before looking at type or size, and report that the key is given more than once.

I keep the state of each key column together in a small KeyColumn struct: its role for the error texts, a reference to the recorded name, the definition and the field. The two foreign keys are handled identically, so one loop over two such entries is clearer than two parallel sets of conditions. The struct owns its field and does not refer into ordered, because ordered grows later and references into it would become invalid.

A field that is accepted as a key skips the rest of the loop body, so it never reaches the code that sorts object ids and other fields. The order the existing comment describes therefore stays as it is, wherever in the collection the caller put the keys. The given field object itself goes into the table's field collection, the same treatment the caller's other fields get. When a key has no field from the caller, the column is made from KeyColumnDef with the same content as today, so callers who leave the keys out get the table they get now.

The class without a table is not affected. There the foreign key is an existing field of the destination class, so no key column is created. The description above CreateRelationshipClass should mention the new rule, because it says the table is made from the two foreign keys and the caller's fields without saying what happens when the two overlap.

A test should create a class from the four example fields, deliberately listing ParcelPIN before OwnerID, and check the column order, the alias and the positions from GetKeyFieldIndexes. A second case should use a field whose spelling differs in case and check get_OriginForeignKey. Three more should give a key twice, with the wrong type, and with length 12 against 20, each expecting E_INVALIDARG and no class left under that name. One case without key fields should confirm that both columns are still made.

@@ -528,8 +528,10 @@
     return S_OK;
 }
 
-// A field of a relationship class's table that holds the keys of the class's key field.
-HRESULT KeyField(const FieldDef& key, const std::u16string& name, ComPtr<IField>& out) {
+// The definition of the column in a relationship class's table that holds the keys of a related
+// class's key field. The column is made from it when the caller gives no field of that name, and
+// a field that the caller does give is checked against it.
+FieldDef KeyColumnDef(const FieldDef& key, const std::u16string& name) {
     FieldDef f;
     f.name = name;
     // The new field must hold the key's values without taking over its role. The table has an
@@ -549,8 +551,48 @@
             f.scale = key.scale;
             break;
     }
-    out = com::MakeObject<Field>(f, false);
-    return out ? S_OK : E_OUTOFMEMORY;
+    return f;
+}
+
+// One of the two key columns of a relationship class's table, while the class is being made.
+struct KeyColumn {
+    const char16_t* role;  // what the error texts call the column
+    std::u16string& name;  // the foreign key's name in the class's record
+    FieldDef def;          // what the key it points to asks of the column
+    ComPtr<IField> field;  // the field that becomes the column; null until there is one
+};
+
+// The failure for a caller's field that has the name of a key column but cannot become it. The
+// text says which of the two keys is meant, then the reason.
+HRESULT RefuseKeyField(const KeyColumn& column, const char16_t* reason) {
+    std::u16string text = u"The relationship field for the ";
+    text += column.role;
+    text += reason;
+    return Fail(E_INVALIDARG, IFeatureWorkspace::iid, text.c_str());
+}
+
+// Whether a field states a size below the one the column needs. A size of 0 counts as not stated,
+// so an integer field made without a length is not refused for it.
+bool TooSmallFor(const FieldDef& given, const FieldDef& column) {
+    auto smaller = [](LONG stated, LONG needed) { return stated > 0 && stated < needed; };
+    return smaller(given.length, column.length) || smaller(given.precision, column.precision) ||
+           smaller(given.scale, column.scale);
+}
+
+// Takes a caller's field as the key column when it has the column's name: S_OK when it was taken,
+// S_FALSE when it has another name, and a failure, with the error set, when it has the name but
+// cannot hold the keys or the column has its field already.
+HRESULT TakeKeyField(KeyColumn& column, const ComPtr<IField>& field, const FieldDef& given) {
+    if (!EqualNoCase(given.name, column.name)) return S_FALSE;
+    // Tested first: a second field of the name would otherwise replace the one taken before.
+    if (column.field) return RefuseKeyField(column, u" is given more than once.");
+    if (given.type != column.def.type) return RefuseKeyField(column, u" does not have the type of the keys.");
+    if (TooSmallFor(given, column.def)) return RefuseKeyField(column, u" is too small for the keys.");
+    column.field = field;
+    // The names may differ in case. The table gets the field's spelling, so the record takes it
+    // as well.
+    column.name = given.name;
+    return S_OK;
 }
 
 }  // namespace
@@ -558,7 +600,8 @@
 // Checks every argument before anything is written, then takes one of two ways. A class without a
 // table needs a catalog entry and a relationship record, and its foreign key must already be a
 // field of the destination class. A class with a table gets one created from the two foreign keys
-// and the caller's fields. Both ways end in writeAndOpen, which hands out the opened class.
+// and the caller's fields; a caller's field with the name of a foreign key becomes that key's
+// column. Both ways end in writeAndOpen, which hands out the opened class.
 HRESULT Workspace::CreateRelationshipClass(LPCOLESTR name, IObjectClass* origin, IObjectClass* destination,
                                            LPCOLESTR forwardLabel, LPCOLESTR backwardLabel, tavoRelCardinality cardinality,
                                            tavoRelNotification notification, VARIANT_BOOL isComposite,
@@ -656,9 +699,17 @@
         if (!IsValidName(rel.originForeignKey) || !IsValidName(rel.destinationForeignKey) ||
             EqualNoCase(rel.originForeignKey, rel.destinationForeignKey))
             return Fail(E_INVALIDARG, iid, u"The foreign keys of the relationship table are not valid.");
-        // The table's fields in their order: the object id (the caller's, when given), the
-        // two foreign keys, the caller's other fields.
+        // The table's fields in their order: the object id and the two foreign keys (the
+        // caller's, when given), the caller's other fields.
         std::vector<ComPtr<IField>> ordered(3), others;
+        // Each key column takes its type from the primary key it points to: the first from the
+        // origin's field, the second from the destination's.
+        KeyColumn keys[] = {
+            {u"origin foreign key", rel.originForeignKey,
+             KeyColumnDef(from.fields[static_cast<size_t>(originKey)], rel.originForeignKey), {}},
+            {u"destination foreign key", rel.destinationForeignKey,
+             KeyColumnDef(to.fields[static_cast<size_t>(destinationKey)], rel.destinationForeignKey), {}},
+        };
         // Keeps a lack of memory apart from bad input: E_OUTOFMEMORY is reported as such, other
         // failures become E_INVALIDARG.
         auto unreadable = [&](HRESULT hr) {
@@ -677,10 +728,16 @@
             // ReadFieldDef needs one.
             if (SUCCEEDED(read)) read = f ? ReadFieldDef(f, fd) : E_INVALIDARG;
             if (FAILED(read)) return unreadable(read);
-            // The key columns are added by this method, so a caller's field of the same name would
-            // appear twice in the table.
-            if (EqualNoCase(fd.name, rel.originForeignKey) || EqualNoCase(fd.name, rel.destinationForeignKey))
-                return Fail(E_INVALIDARG, iid, u"A relationship field has the name of a foreign key.");
+            // A field with the name of a foreign key becomes that key's column. It must not go on
+            // to the other fields as well, or it would appear twice in the table. The two keys
+            // have different names, so a field is taken for one of them at most.
+            bool isKey = false;
+            for (KeyColumn& column : keys) {
+                HRESULT taken = TakeKeyField(column, f, fd);
+                if (FAILED(taken)) return taken;
+                if (taken == S_OK) isKey = true;
+            }
+            if (isKey) continue;
             // The first object id field takes the first place and the rest keep their order after
             // the keys: Note, an object id and Rank become object id, origin key, destination key,
             // Note, Rank.
@@ -698,11 +755,15 @@
             ordered[0] = com::MakeObject<Field>(oid, false);
             if (!ordered[0]) return com::OutOfMemory(iid);
         }
-        // Each key column takes its type from the primary key it points to: the first from the
-        // origin's field, the second from the destination's.
-        if (FAILED(KeyField(from.fields[static_cast<size_t>(originKey)], rel.originForeignKey, ordered[1])) ||
-            FAILED(KeyField(to.fields[static_cast<size_t>(destinationKey)], rel.destinationForeignKey, ordered[2])))
-            return com::OutOfMemory(iid);
+        // A key column for which the caller gave no field gets one made from its definition. The
+        // origin's key goes to position 1 and the destination's to position 2, wherever the
+        // caller's fields had them.
+        size_t position = 1;
+        for (KeyColumn& column : keys) {
+            if (!column.field) column.field = com::MakeObject<Field>(column.def, false);
+            if (!column.field) return com::OutOfMemory(iid);
+            ordered[position++] = std::move(column.field);
+        }
         // Slots 0 to 2 are filled by now, so the caller's other fields follow from position 3.
         ordered.insert(ordered.end(), others.begin(), others.end());
         auto fields = com::MakeObject<Fields>();
